Installing or uninstalling the managed hooks can delete an event from the user's settings file when its groups have no "hooks" array, for example because another tool writes a different shape. Such events must survive with their content, because that configuration is not ours to discard. Events with no groups, or only empty ones, should still be tidied away.

The loss comes from has_non_empty_group. It accepts a group only when group_entries yields an array and that array has elements, so a group without an entries array is treated exactly like a group whose array is empty. remove_keys_without_entries then collects the key of any event for which has_non_empty_group returns false, and erases it together with its groups. An empty array really holds nothing, but a group without one may hold something this code does not understand. The contract of install_hooks and uninstall_hooks is that entries of other programs stay, so dropping such a group is wrong.

Take an event whose value is [{"command": "lint"}]. group_entries gives null for that group, the predicate is false, std::any_of returns false, and the key is erased along with the lint command. With the null case counted as content, the predicate is true and the key stays. For [{"hooks": []}] the predicate is false both before and after, so that event still goes. An event value of [] also still goes, because std::any_of over no groups returns false.

I change the predicate rather than the condition in remove_keys_without_entries, because the question of what makes a group empty belongs in has_non_empty_group. I could try to recognise particular foreign shapes, such as a bare "command" member, but that means guessing at formats and would still lose the ones I did not think of. The consequence is that a group such as {"matcher": "x"} also keeps its event. That is harmless, and safer than deciding for the user that it is worthless. The null check on groups stays as it is.

Tests should pin that an event holding only a group without a "hooks" array survives both an install and an uninstall that removes a managed entry, and that events with [] or [{"hooks": []}] are still removed. A mixed case is useful too: if an event holds one unrecognised group and one group whose entries array has become empty, the key now stays because of the first group. Both groups remain in it, since this step erases whole keys and not single groups.

@@ -4,7 +4,7 @@
  * "hooks" array of entries. install_hooks reads the file, opens or creates the hooks object,
  * replaces or appends a managed entry for each provider event, sorts the event keys, checks that
  * every event value is an array, drops duplicate and obsolete managed entries, removes events left
- * without entries, and writes the file back. An entry counts as managed when its command string
+ * with no groups or only empty ones, and writes the file back. An entry counts as managed when its command string
  * yields a provider name that equals the adapter's id or source id, ignoring ASCII case. The two
  * config_value_ functions only read a parsed document.
  */
@@ -49,11 +49,12 @@
 }
 
 bool has_non_empty_group(const json::Array& groups) {
-    // True when at least one group has a non-empty entries array. Groups without an entries array
-    // count as empty.
+    // True when at least one group is not empty. Only a group whose entries array has no elements
+    // is empty. A group without an entries array may be another program's, written in a shape this
+    // code does not know, so it counts as content.
     return std::any_of(groups.begin(), groups.end(), [](const json::Value& group) {
         const json::Array* entries = group_entries(group);
-        return entries != nullptr && !entries->empty();
+        return entries == nullptr || !entries->empty();
     });
 }
 
@@ -70,7 +71,9 @@
 void remove_keys_without_entries(json::Object& hooks) {
     std::vector<std::string> empty;
     // Keys are collected first and erased afterwards, so the object is never modified while it is
-    // being iterated. A key goes when its value is not an array or all of its groups are empty.
+    // being iterated. A key goes when its value is not an array, when it has no groups, or when
+    // all of its groups are empty. A group without an entries array is not empty, so its event
+    // keeps the key and nothing in that group is lost.
     for (const json::Member& m : hooks) {
         const json::Array* groups = m.value.if_array();
         if (groups == nullptr || !has_non_empty_group(*groups)) empty.push_back(m.key);
